While the selector shows a shortened file name, a "short|long" control hint can reach the label's status line with both parts and the bar, and a bar in the file name cuts the tooltip. The tooltip should give the full name and the status line the long part.

Refresh passes shown.Hint for the label to ApplyHint, which splits at the first bar: the text before it becomes the tooltip and the rest becomes the status tip. That is right for a plain "short|long" hint. For a shortened name, however, ShownText returns "full name|control hint", and the control hint given to SetHint is itself "short|long". The logic probably appends that hint whole, so the string has two separators with different meanings, and a single split at the first bar cannot separate the three parts.

Take the name /data/site/plots.pos, shortened in the label, and the control hint "Template|Choose the template". The label's hint is then "/data/site/plots.pos|Template|Choose the template". At present the tooltip is right, but the status tip is "Template|Choose the template"; it becomes "Choose the template". With the name /data/a|b/plots.pos and the same control hint, the tooltip is now just "/data/a" and the status tip starts with "b/plots.pos"; they become the whole name and "Choose the template".

Splitting at the last bar inside ApplyHint would mend the first status tip, but it would leave the short part of the control hint after the name in the tooltip, and it would change how any other hint with more than one bar is read. Refresh can ask the logic for the full name, so I prefer to recognise that name followed by a bar at the start of the hint. The remainder is then an ordinary control hint, which ApplyHint already splits correctly, and afterwards the tooltip is set to the name. A name that is not shortened should bring the control hint alone, and that still goes straight to ApplyHint.

I still have to check that ShownText puts the same text in front as FileName() returns when ProjectDir is set; if it does not, the hint is applied as it is today. An empty name also keeps the present path, and an empty control hint after the bar still gives an empty status tip. A test should narrow the selector until the name is shortened, then pin the label's tooltip and status tip for a two-part hint, a one-part hint and a name with a bar in it.

@@ -38,6 +38,19 @@
   widget.setStatusTip(FromUtf8(bar == std::string::npos ? hint : hint.substr(bar + 1)));
 }
 
+// The label's hint. For a shortened name it is "full name|control hint": the tooltip is the whole name, even
+// with a bar in it, and the status-line text is the long part of the control hint, itself "short|long". Any
+// other hint is applied as it stands.
+void ApplyNameHint(QWidget& widget, const std::string& name, const std::string& hint) {
+  if (name.empty() || !hint.starts_with(name + '|')) {
+    ApplyHint(widget, hint);
+    return;
+  }
+  // The control hint sets the status text; its short part gives way to the name in the tooltip.
+  ApplyHint(widget, hint.substr(name.size() + 1));
+  widget.setToolTip(FromUtf8(name));
+}
+
 // The order in which the layout loop visits the buttons.
 constexpr std::array<TFileSelectButton, 4> kButtons{TFileSelectButton::fsbClear, TFileSelectButton::fsbRestore,
                                                     TFileSelectButton::fsbView, TFileSelectButton::fsbOpen};
@@ -70,7 +83,8 @@
       return fLabel->fontMetrics().horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     });
     fLabel->setText(FromUtf8(shown.Text));
-    ApplyHint(*fLabel, shown.Hint);
+    // The full name is passed along because a bar inside it must not split the hint.
+    ApplyNameHint(*fLabel, fLogic.FileName(), shown.Hint);
 
     const TSelectorEnabling e = fLogic.Enabling();
     fPanel->setEnabled(e.Text);
